The walk over a curve tree in travel order gives up when there is no memory for the arrays it needs to order one level. It returns false, exactly as if the callback had stopped it, and the curves not yet visited are left out. For a plotter job that means an incomplete cut because of a missing optimisation. Such a level should instead be visited in its ring order, still without curves that have no points and with children before or after parents as requested. When the memory is there, the order must stay as it is.

RunThroughTravelOrder keeps one TravelLevel per ring it is inside, and OrderRing fills that level when the walk enters the ring. OrderRing allocates four arrays with std::nothrow: the nodes, their start points, their end points and the order. If any of the four is null it returns false, and both calls in RunThroughTravelOrder turn that into a return of false from the whole walk.

That is a harsh result for what is missing. The arrays serve only to find a shorter pen-up travel, and the ring can be walked without them. GCurveTree.h describes the result of a tree walk as false as soon as a visit returns false, so a caller has no reason to expect false for any other cause. It also cannot tell the two causes apart. ProduceHPGLCallback walks the curves children first through this function and keeps the result, so there a failed allocation probably ends the output part way through.

The code already takes the gentler view one step further in. After the arrays are filled, OrderRing calls travel.Optimize and ignores its result. Travel.h says that a block which cannot get its memory visits its own curves in their given sequence. So running out of memory inside the optimiser costs only travel distance, while running out slightly earlier costs the remaining curves. I want both cases to end the same way, with the ring order as the fallback.

The simplest idea is to fill level.order with 0, 1, 2 and so on and skip the optimiser. That works only if the nodes and order arrays exist, and they may be the very ones that failed. Retrying with fewer arrays only narrows the gap. The ring itself is always there and needs no memory, so the fallback should follow the next links directly.

Another tempting route is to hand the ring to the plain RunThrough, as the parents-first branch already does for children. That does not fit, because RunThrough visits curves without points, which the travel-order walk leaves out. It would also drop travel order for everything below the ring, although a smaller ring further down may well get its arrays. The fallback should therefore concern a single level and leave the levels around it alone.

So TravelLevel gets a second way of keeping its place. A pointer named inRing is null for an ordered level, and otherwise holds the node to visit next, or the ring's head when the ring is done. NextNode returns the node to visit or nullptr, and Advance moves on, each for both kinds of level. The main loop then does not need to know which kind it is working on, and the childrenFirst logic stays written once.

The sequence inside the loop matters, because a visit may unlink or delete the node it is given. An ordered level is safe since it only increments visited. A level that follows the ring must read node->next before the visit, since afterwards that link may lead nowhere useful or the node may be gone. The loop already counts the node as done before calling callback.Visit, so calling Advance at that same point gives the right behaviour. Advance also clears childrenDone, which the loop does there today.

Curves without points need care too. The counting loop and the collecting loop each test IsEmpty on their own, and the fallback would be a third place with the same rule. I put the rule into FirstWithPoints, which returns the given node or the next one behind it whose curve has points, and the head when none is left. All three places use it, so an ordered level and a level that follows its ring agree on which nodes count. An empty ring also works: the head's next is the head, FirstWithPoints returns it, and NextNode gives nullptr.

When one array fails, the others may already be allocated. FollowRing releases nodes and order and sets count to 0 before it sets inRing, while starts and ends are released when OrderRing returns. Keeping half of the arrays would serve nothing, and the memory is better left to the rings below. With that, OrderRing has no failure left to report, so it returns void and the two early returns in RunThroughTravelOrder go away.

Take a ring of A, B and C, where B has no points and C has a children ring of c1 and c2, walked with childrenFirst from depth 0. Suppose the allocation of the order array fails for the children ring. Today A is visited, the walk comes to C, enters its children, OrderRing returns false and so does the walk: one visit, with c1, c2 and C lost. With the new lines inRing starts at c1, and the visits are A at depth 0, c1 and c2 at depth 1, then C at depth 0, and the result is true.

If the allocation fails for the top ring instead, the present code returns false without a single visit. The new code sets inRing to A. Advance goes from A to FirstWithPoints of B, which skips B and gives C, and the next Advance reaches the head. C's children ring still gets its own attempt at an order when the walk enters it, so c1 and c2 are visited between A and C.

With enough memory the result does not change. The loops collect the same nodes in the same ring order, the start and end points go to TakeOrder or Travel as before, and NextNode reads nodes[order[visited]] just as the loop does now. I considered letting rings of fewer than kFewestCurvesToOrder curves follow the ring too, since they need no order. I leave that out: their list of nodes is fixed on entry today, and a callback that inserts siblings during a visit could then see a difference.

Two limits remain. The levels vector itself still grows with ordinary allocation and throws std::bad_alloc if it cannot; that is separate from ordering a ring, and I do not touch it. A TravelPlan may also hold an order for a ring that ends up following its links, because the points needed to ask for it could not be stored. That order is simply not taken, which should be harmless, since TakeOrder is already skipped for small rings.

A test has to make the nothrow array allocation fail on demand, probably by replacing operator new[] for std::nothrow_t in the test program. It should fail each of the four allocations in turn, for the top ring and for a children ring, and check the visited ids, their depths and a result of true. A curve without points in the ring pins the skipping, and a callback that deletes the node it is given pins that the next node is read before the visit. A callback that returns false on such a level must still end the walk with false.

@@ -62,37 +62,74 @@
 
 namespace {
 
-// One ring of a walk in travel order: its nodes with curves and the order to visit them in.
+// The node itself or the first one behind it in its ring whose curve has points; the ring's
+// head when none is left. The walk in travel order visits no curve without points.
+GCurveTree* FirstWithPoints(GCurveTree* node) {
+    while (!node->IsHead() && node->curve->IsEmpty()) {
+        node = node->next;
+    }
+    return node;
+}
+
+// One ring of a walk in travel order: its nodes with curves and the order to visit them in or,
+// when there was no memory for those, the place the walk has reached along the ring itself.
 struct TravelLevel {
     std::unique_ptr<GCurveTree*[]> nodes;
     std::unique_ptr<int32_t[]> order;
     int32_t count = 0;
-    int32_t visited = 0;        // the nodes of the order already done
-    bool childrenDone = false;  // the subtree of the node next in order is done
+    int32_t visited = 0;           // the nodes of the order already done
+    GCurveTree* inRing = nullptr;  // only without an order: the next node, or the ring's head
+    bool childrenDone = false;     // the subtree of the node to visit next is done
+
+    // The node to visit next; null once the ring is done.
+    GCurveTree* NextNode() const {
+        if (inRing != nullptr) {
+            return inRing->IsHead() ? nullptr : inRing;
+        }
+        return visited < count ? nodes[order[visited]] : nullptr;
+    }
+
+    // Goes on to the node after the next one. To be called before the visit, which may unlink
+    // or delete the node.
+    void Advance() {
+        if (inRing != nullptr) {
+            inRing = FirstWithPoints(inRing->next);
+        } else {
+            ++visited;
+        }
+        childrenDone = false;
+    }
+
+    // Gives up the order, and the memory it has so far, for the ring as it stands.
+    void FollowRing(GCurveTree* head) {
+        nodes.reset();
+        order.reset();
+        count = 0;
+        inRing = FirstWithPoints(head->next);
+    }
 };
 
-// Collects the ring's curves and orders them, or takes their order from the plan; false when
-// there was no memory for it.
-bool OrderRing(GCurveTree* head, TravelLevel& level, TravelPlan* plan) {
+// Collects the ring's curves and orders them, or takes their order from the plan. Without the
+// memory for it the level follows the ring: a longer travel, but no curve is left out.
+void OrderRing(GCurveTree* head, TravelLevel& level, TravelPlan* plan) {
     int32_t count = 0;
-    for (GCurveTree* node = head->next; !node->IsHead(); node = node->next) {
-        count += node->curve->IsEmpty() ? 0 : 1;
+    for (GCurveTree* node = FirstWithPoints(head->next); !node->IsHead();
+         node = FirstWithPoints(node->next)) {
+        ++count;
     }
     level.nodes.reset(new (std::nothrow) GCurveTree*[count]);
     std::unique_ptr<GIntPoint[]> starts(new (std::nothrow) GIntPoint[count]);
     std::unique_ptr<GIntPoint[]> ends(new (std::nothrow) GIntPoint[count]);
     level.order.reset(new (std::nothrow) int32_t[count]);
     if (!level.nodes || !starts || !ends || !level.order) {
-        return false;
+        level.FollowRing(head);
+        return;
     }
     int32_t k = 0;
-    for (GCurveTree* node = head->next; !node->IsHead(); node = node->next) {
-        const GCurve* curve = node->curve.get();
-        if (curve->IsEmpty()) {
-            continue;
-        }
+    for (GCurveTree* node = FirstWithPoints(head->next); !node->IsHead();
+         node = FirstWithPoints(node->next)) {
         level.nodes[k] = node;
-        TravelPlan::CurveEnds(*curve, starts[k], ends[k]);
+        TravelPlan::CurveEnds(*node->curve, starts[k], ends[k]);
         level.order[k] = k;
         ++k;
     }
@@ -103,7 +140,6 @@
         Travel travel(starts.get(), ends.get(), level.order.get(), count);
         travel.Optimize(TravelPlan::kBlockSize);
     }
-    return true;
 }
 
 }  // namespace
@@ -116,31 +152,26 @@
     // Every level's order is made as the walk enters it, as the recursive walk would; the
     // levels are kept on a stack of their own (trees from files nest very deep).
     std::vector<TravelLevel> levels(1);
-    if (!OrderRing(this, levels.back(), plan)) {
-        return false;
-    }
+    OrderRing(this, levels.back(), plan);
     GCurveTreeWalkGuard guard;
     while (!levels.empty()) {
         TravelLevel& level = levels.back();
-        if (level.visited == level.count) {
+        GCurveTree* node = level.NextNode();
+        if (node == nullptr) {
             levels.pop_back();
             continue;
         }
-        GCurveTree* node = level.nodes[level.order[level.visited]];
         const int32_t levelDepth = depth + static_cast<int32_t>(levels.size()) - 1;
         if (childrenFirst && !level.childrenDone) {
             level.childrenDone = true;
             if (node->children != nullptr && node->children->IsHead()) {
                 GCurveTree* below = node->children;
                 levels.emplace_back();
-                if (!OrderRing(below, levels.back(), plan)) {
-                    return false;
-                }
+                OrderRing(below, levels.back(), plan);
                 continue;
             }
         }
-        ++level.visited;
-        level.childrenDone = false;
+        level.Advance();
         guard.Visiting(node);
         if (!callback.Visit(node, levelDepth)) {
             return false;
